FindNextAsciiDataFrom is hard to read. It calls a length needle, and it juggles raw begin and end pointers whose end value doubles as "not found". Make the search state plainly what is looked for and where, with the same results for callers.

FindNextAsciiDataFrom looks for a text in searchCopy_, but its local variables hide that. The variable needle is not the text; it is the length that strnlen returns. The searched range exists only as a begin pointer and a signed size, so the reader has to combine text, needle, begin, size and start to see what std::search receives. A miss is reported as hit == end, and a match has to be turned back into an index with hit - begin.

I want two std::string_view objects: needle over the text, and haystack over the copy without its closing zero. haystack.find(needle, start) then gives an index directly, and a miss has its own name, npos. Renaming the variables and keeping std::search would fix the misleading name, but it would leave the pointer arithmetic. Building a std::string would copy the buffer for no gain, whereas a view copies nothing. strnlen stays, because a view built from text alone would look for a terminating zero and ignore length.

Take a copy that holds "xxAB" plus its closing zero, and the text "AB" with length 2. From start 0, the present code finds hit - begin equal to 2 and calls SetSelectBlock(2, 2); with the views, hit is 2 and the call is the same. From start 3, std::search returns end and the result is false; find returns npos, and the result is again false. From start 5, the present start > size test rejects the call because size is 4. find also returns npos for a position beyond the view, so that test can go, with a comment to say so. The start < 0 test must stay, since a negative value would become a huge unsigned position.

SetSelectBlock must still receive length and not needle.size(), because the two differ when the text has a zero byte before length. The tests already repeat a search for "AB" until it fails, and they match "\x01" against a zero byte. A useful addition would be a text with an early zero byte, to pin down the length that is selected. The only other need is the <string_view> header, which requires C++17; the project probably builds with that already.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 using hexedit::EditHistory;
 
@@ -144,19 +145,18 @@
     }
     // The text ends at its first zero byte or at length, whichever comes first; an empty text
     // finds nothing.
-    const std::size_t needle = strnlen(text, static_cast<std::size_t>(length));
+    const std::string_view needle(text, strnlen(text, static_cast<std::size_t>(length)));
     // The closing zero of the copy is not part of the searched range.
-    const std::int64_t size = static_cast<std::int64_t>(searchCopy_->size()) - 1;
-    if (needle == 0 || start < 0 || start > size) {
-        return false;
-    }
-    const char* begin = searchCopy_->data();
-    const char* end = begin + size;
-    const char* hit = std::search(begin + start, end, text, text + needle);
-    if (hit == end) {
-        return false;
-    }
-    return SetSelectBlock(static_cast<int>(hit - begin), length);
+    const std::string_view haystack(searchCopy_->data(), searchCopy_->size() - 1);
+    if (needle.empty() || start < 0) {
+        return false;
+    }
+    // A start past the end of the haystack gives npos as well.
+    const std::size_t hit = haystack.find(needle, static_cast<std::size_t>(start));
+    if (hit == std::string_view::npos) {
+        return false;
+    }
+    return SetSelectBlock(static_cast<int>(hit), length);
 }
 
 bool THexEdit::MakeVisible(int index, int extra, bool placeCaret)
